Every generated call lasts 15 minutes, whatever its Minutes Used record says, and its door times can precede the logon. Calls should vary in length, with the door, minutes used and logoff date and time all agreeing, so that measured logs resemble real ones.

In `RecordText`, `logoff` is always `minutes + 15`, while the Minutes Used record prints `5 + call % 40`. The two agree only when that expression happens to give 15. The door records add 9 and 11 to the minute of the logon and wrap at 60, but they keep the logon hour. The logoff record also prints `day`, which comes from the start of the call, even if the call ends after midnight. What is missing is one call length from which all these fields follow.

I add `used`, computed from the call number, and derive the door times, the logoff time and the logoff date from it. Reusing `5 + call % 40` as the length is the obvious shortcut, but it reaches 44 minutes and calls start 17 minutes apart, so a call could end well after the next one has begun. `5 + call % 11` gives 5 to 15 minutes, so each call ends before the next logon. The cost is that Minutes Used now stays within 5 to 15. The door opens after a third of the call and closes after two thirds. Fixed offsets of 9 and 11 would fall after the end of a five-minute call.

Call 3 starts at 08:51. At present its door opens at 08:00 and closes at 08:02, Minutes Used says 8, and the logoff is at 09:06. With the new lines the door opens at 08:53 and closes at 08:56, Minutes Used is still 8, and the logoff is at 08:59. Call 141 starts at 23:57 on day 2. Its logoff now reads 00:12 still dated day 2, and it will read 00:11 on day 3, because the date comes from `minutes + used`.

The door and logoff texts change for most calls, but their layout and width do not. The figures program compares what it reads with `RecordText` itself, so both sides should move together, provided the logs are written afresh for each run. A test should pin the records of calls 3 and 141, and should check over a range of calls that Minutes Used equals the time from logon to logoff. The comment that gives 08:49 as the logoff of call 2 has to become 08:41, since that call lasts 7 minutes.

@@ -44,12 +44,20 @@
 std::string RecordText(int index) {
   const int call = index / kRecordsPerCall;
   const int line = index % kRecordsPerCall;
-  // Calls start 17 minutes apart from 08:00: call 2 gives 514, logged on at 08:34 and off at
-  // 08:49. Call 57 gives 1449, which wraps to 00:09 on day 2.
+  // Calls start 17 minutes apart from 08:00: call 2 gives 514, logged on at 08:34 and, 7 minutes
+  // later, off at 08:41. Call 57 gives 1449, which wraps to 00:09 on day 2.
   const int minutes = 8 * 60 + call * 17;
+  // A call lasts 5 to 15 minutes, so it is over before the next one starts.
+  const int used = 5 + call % 11;
   const int logon = minutes % (24 * 60);
-  const int logoff = (minutes + 15) % (24 * 60);
+  const int logoff = (minutes + used) % (24 * 60);
+  // The door is open for the middle third of the call: from minute 1 to 3 of the shortest, from
+  // minute 5 to 10 of the longest.
+  const int door = (minutes + used / 3) % (24 * 60);
+  const int back = (minutes + used * 2 / 3) % (24 * 60);
   const int day = 1 + (minutes / (24 * 60)) % 28;
+  // A call may run past midnight: call 141 logs on at 23:57 on day 2 and off at 00:11 on day 3.
+  const int offDay = 1 + ((minutes + used) / (24 * 60)) % 28;
   const std::string_view name = kNames[static_cast<std::size_t>(call) % kNames.size()];
   const std::string_view town = kTowns[static_cast<std::size_t>(call) % kTowns.size()];
   const int cps = 1600 + (call * 37) % 400;
@@ -67,12 +75,12 @@
     case 6:
       return Format("      (D) SHOWFR%02d.ZIP  Completed using Z (B)  T/E=1  CPS=%d", call % 100, cps);
     case 7: return Format("      Batch Dnld: 1  Bytes: %d  Avg. CPS: %d", 50000 + (call * 911) % 40000, cps);
-    case 8: return Format("      Opened Door (MAIL) at %02d:%02d", logon / 60, (logon % 60 + 9) % 60);
-    case 9: return Format("      Back from DOS at %02d:%02d", logon / 60, (logon % 60 + 11) % 60);
-    case 10: return Format("      Minutes Used: %d", 5 + call % 40);
+    case 8: return Format("      Opened Door (MAIL) at %02d:%02d", door / 60, door % 60);
+    case 9: return Format("      Back from DOS at %02d:%02d", back / 60, back % 60);
+    case 10: return Format("      Minutes Used: %d", used);
     case 11: {
       const std::string_view ending = kEndings[static_cast<std::size_t>(call) % kEndings.size()];
-      return Format("09-%02d-93 (%02d:%02d) (3) %.*s %.*s", day, logoff / 60, logoff % 60,
+      return Format("09-%02d-93 (%02d:%02d) (3) %.*s %.*s", offDay, logoff / 60, logoff % 60,
                     static_cast<int>(name.size()), name.data(), static_cast<int>(ending.size()), ending.data());
     }
     default: return std::string(kRecordText, '*');
